When mapSharedString finds a source string marked as inline but the binding holds no inline translation for it, the failure is a bare std::out_of_range from the map lookup. Its text says nothing about which string, which workbook table size or which bookkeeping was at fault. Make both such failures explain themselves: the source index, the table size, whether the mark came from the shared claims (with claimant and slot) or from the binding's own slots, how many inline translations are held, and the likely cause. The exception type must stay std::out_of_range, and successful lookups must return what they return today.

mapSharedString remembers an inline translation in two pieces: a negative slot that marks the string as inline, and the SSTRef itself in sstDestInline under the source index. The mark can be read from two places. One is a claim whose owner equals claimant_ and whose slot is below zero, and the other is the binding's own sstDest, where the slot equals inlineSlot. In both places the code then calls sstDestInline.at(index) and trusts that the second piece exists.

If it does not exist, at() throws std::out_of_range with a text chosen by the standard library. That text typically names the container operation and nothing else. Whoever reads it in a failed copy learns neither the index nor which of the two paths was taken, and a map lookup failing inside a workbook tool could come from almost anywhere.

The claims path is the more plausible one to break, because the claims are shared between bindings while sstDestInline belongs to one binding. If two bindings are given the same claimant number, the second sees claim.owner == claimant_ for a string that the first translated, finds a negative slot, and looks in its own map, which never received the SSTRef. Claims left over from an earlier batch, read by a new binding under an old number, fail the same way. On the own-slots path the two pieces live in the same binding, but sstDestInline is a public member, so an entry erased from outside leaves the mark behind.

I want one small lookup, heldInline, used by both paths. It does a find and returns the stored SSTRef, and on a miss it hands over to throwNotHeld, which builds the message. The string work is therefore done only on the failing path, which matters because this function is probably called once per text cell. The claim is passed as a pointer, with nullptr meaning that the mark came from the own slots, so the message can say which record was consulted and suggest the cause that fits it.

I considered translating the string again on a miss, which would let the copy finish. I reject that because a miss on the claims path means, unless the entry was erased from sstDestInline from outside, that the claimant number is not unique or the claims are stale. In that state a claim with a slot of zero or more is returned directly as an output index, possibly one that belongs to another output's table. Recovering quietly from the inline case would hide the only symptom that is noticed here. Writing to a log stream instead is also weaker: the exception already reaches whoever handles the failure, so its text is the natural carrier.

Take two bindings that share claims for a source table of 10 strings, both under claimant 0. The first has a full output table and turns index 7 into inline text, so the claim holds owner 0 and slot -2. When the second, holding no inline translations, asks for index 7, the present code throws the library's generic text. With the new lookup it throws std::out_of_range saying that shared string index 7 (source table of 10) is marked inline in the shared claims (claimant 0, slot -2), that the binding holds no translation for it, that 0 inline translations are held, and that another binding may use the same claimant number or the claims were not reset.

The ordinary case does not change. If the first binding asks for index 7 again, the find succeeds and it gets a copy of the same SSTRef that at() gives today. Any handler that catches std::out_of_range, or a base of it, keeps working, since only the text differs. The message deliberately leaves out the strings themselves, because they are cell contents and do not belong in an error report.

A test should pin the exception type and check that the message contains the index, the table size and the claimant for two bindings under one number. A second case can fill sstDestInline through a full output table, clear it, and ask for the same index again, expecting the message to name the own slots. Both should look for the key values and not the whole sentence, so that the wording can still be improved. The file needs stdexcept, string and unordered_map for the names it now uses directly.

@@ -4,6 +4,9 @@
 #include "workbook/SharedStrings.h"
 
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <unordered_map>
 
 namespace Corvalen {
 
@@ -11,6 +14,35 @@
 
 // Texts below this many UTF-8 bytes always fit the cell limit of 32,767 UTF-16 units.
 constexpr std::size_t cutCheckBytes = 32'768;
+
+// Reports an inline mark without its translation: which string, who marked it and the likely cause.
+// The texts themselves stay out of the message. `claim` is null for a mark in the binding's own slots.
+[[noreturn]] void throwNotHeld(std::int64_t index, std::size_t sourceCount, std::size_t heldCount,
+                               const SharedStringClaims::Claim* claim) {
+    std::string mark;
+    std::string cause;
+    if (claim) {
+        mark = "in the shared claims (claimant " + std::to_string(claim->owner) + ", slot " +
+               std::to_string(claim->slot) + ")";
+        cause = "another binding may use the same claimant number, or the claims were not reset";
+    } else {
+        mark = "in the binding's own slots";
+        cause = "its entry may have been removed from sstDestInline";
+    }
+    throw std::out_of_range("shared string index " + std::to_string(index) + " (source table of " +
+                            std::to_string(sourceCount) + ") is marked inline " + mark +
+                            ", but the binding holds no translation for it (inline translations held: " +
+                            std::to_string(heldCount) + "); " + cause);
+}
+
+// The translation held for a source string marked inline; throws std::out_of_range when there is none.
+const SourceBinding::SSTRef& heldInline(const std::unordered_map<std::int64_t, SourceBinding::SSTRef>& held,
+                                        std::int64_t index, std::size_t sourceCount,
+                                        const SharedStringClaims::Claim* claim) {
+    const auto found = held.find(index);
+    if (found == held.end()) throwNotHeld(index, sourceCount, held.size(), claim);
+    return found->second;
+}
 
 } // namespace
 
@@ -28,7 +60,7 @@
         SharedStringClaims::Claim& claim = (*claims_)[at];
         if (claim.owner == claimant_) {
             if (claim.slot >= 0) return SSTRef::ofIndex(claim.slot);
-            return sstDestInline.at(index);
+            return heldInline(sstDestInline, index, sstSource->size(), &claim);
         }
         if (claim.owner == SharedStringClaims::nobody) {
             SSTRef ref = translate(at);
@@ -40,7 +72,7 @@
 
     if (!sstDest.isReady()) sstDest.reset(sstSource->size());
     if (const std::int32_t slot = sstDest.get(at); slot >= 0) return SSTRef::ofIndex(slot);
-    else if (slot == inlineSlot) return sstDestInline.at(index);
+    else if (slot == inlineSlot) return heldInline(sstDestInline, index, sstSource->size(), nullptr);
     SSTRef ref = translate(at);
     sstDest.set(at, slotFor(ref));
     return ref;
